Edge extraction does far more work per tile than the outline needs. Every row of a stored tile is byte-swapped on the way in and its marks are swapped back on the way out. The pixel columns of stored neighbouring tiles are swapped again to read one pixel each, and white slots are visited one at a time. On large, mostly white pages and on dense drawings this overhead dominates the filter. EdgeTPicture should do its row work without this swapping and pass over runs of white slots quickly. The marked pixels, return values and failure behaviour must stay exactly as they are.

EdgeTPicture walks the tile table and asks edgeTile for the edge pixels of each tile that may have any. The pixel rule is sound: a black pixel is an edge when one of its four neighbours is white, and whatever lies outside the picture counts as black. What I want to change is how much work it takes to apply that rule to one tile.

The present code turns each row so that pixel 0 is the most significant bit, because a neighbour row is then a plain shift by one. The price is SwapBytes32, which tpicture.h declares as an ordinary function, not an inline one. For a full stored tile, edgeRows calls it 32 times and edgeStore calls it another 32 times to turn the marks back. If the upper and lower neighbours are stored tiles, edgeRow adds one call for each.

The sides are the worst part. EdgeSide::pixel swaps a whole word of the neighbouring tile to extract one bit, and it runs for each row whose end pixel is black. With stored tiles on both sides that is up to 64 more calls, so one tile can cost 130 calls. Unless the function is inlined across files, these calls also probably keep the compiler from vectorising loops that are otherwise simple word operations.

The turning is only needed for the horizontal neighbours. The upper and lower neighbours are the same bits of other words, so any bit order works for them. The inside mask, the test for an empty result and the final OR into the result tile do not depend on the order either. The question is therefore whether a row can be moved by one pixel directly in tile word order.

It can. In that order pixel c is bit 7 - c % 8 of byte c / 8. Moving a row one pixel to the right keeps seven pixels of each byte inside the byte, which is a shift right by 1 masked with 0x7f7f7f7f. The last pixel of a byte moves to the top bit of the next byte, which is a shift left by 15 masked with 0x80808000. The last pixel of the left tile sits at bit 24 and has to land at bit 7, so it comes in with a shift right by 17. The move to the left mirrors this with shifts of 1, 15 and 17 in the opposite directions. I put the two moves into edgeFromLeft and edgeFromRight, so that the bit arithmetic is in one place with its explanation.

A small inline byte swap inside this file would be the obvious alternative. It would remove the function calls but keep two conversions per row, and it would duplicate a routine the picture core already has. Working in the stored order removes the need for the conversion altogether, so I prefer it. One SwapBytes32 remains: it builds the inside mask of a tile that is cut by the picture's right border, once for such a tile.

The second source of overhead is classification. The present code keeps neighbour slots as pointers, and edgeEnclosed, edgeRow and EdgeSide each test again whether a slot is missing, white, black or stored. I resolve each neighbour once, to a pointer to 32 row words. A stored tile gives its own words, a white slot gives a constant white tile, and a black slot or a missing side gives a constant black tile. The filter then reads all four sides in the same way and needs no branch per row. EDGE_WHITE_TILE and EDGE_BLACK_TILE are constexpr, so nothing has to be initialised at run time.

This also gives a cheap test for a black tile with no edge. All four neighbour pointers must then be the words of EDGE_BLACK_TILE. A stored tile that happens to be entirely black is not recognised by this test, but the slot test does not recognise it today either. Such a tile simply goes through the filter and yields no marks. With the loop over the four pointers gone, the initializer_list include has no further use and goes too.

The third point is the walk. The loop looks at each slot and continues when it is white, although tpicture.h offers SkipWhiteSlots, which tests eight slots at once. That helper stops at anything other than the bare white code, so it also stops at a white slot that carries TILE_SAVED. The SlotIsWhite test therefore has to stay inside the loop. I apply the helper to one tile row at a time, since the row index is needed for the neighbours and for the number of rows inside the picture.

As an example, take a row with pixels 7, 8 and 9 black, with the same row above and below it. Its stored word is 0x0000c001. The present code turns it into 0x01c00000, gets 0x00e00000 for the left neighbours and 0x03800000 for the right ones, marks 0x01400000 and turns that back into 0x00004001. The new code gets 0x0000e000 and 0x00008003 from the stored word directly. Their AND is 0x00008000, which is pixel 8, so the marks are 0x00004001 at once. Pixels 7 and 9 are the edge both ways, and the run deliberately crosses a byte boundary, where a wrong mask would show.

A second example is a black tile of full size whose right neighbour is white while the other sides are black or outside the picture. Today each row yields the mark 1 in turned order, which is stored as 0x01000000. In the new code edgeFromRight gives 0xfeffffff for a black row next to a white one, so the mark is 0x01000000 again, which is pixel 31.

The borders need care. Pixels beyond the last column are still set in the rows as the neighbours see them, and the marks are still masked with inside. Rows beyond the last one still count as black and yield no marks. The present code reads a side pixel only when the row's own end pixel is black, whereas the new code always combines it. That makes no difference, because a white end pixel is removed from the marks by the AND with the row itself.

The failure path stays as it is. Tiles are still visited row by row and from left to right, and edgeStore is called only when edgeTile reports a mark. The result's tiles are therefore requested for the same positions in the same order, and a shortage of memory shows at the same point. edgeTile now returns the OR of its marks, which replaces the separate loop over them, and it writes all 32 words, so the caller no longer has to zero the array.

Existing tests already check EdgeTPicture for success, null pictures and differing sizes, and they have to pass unchanged. The cases most worth pinning down are runs that cross the byte boundaries at pixels 7/8, 15/16 and 23/24, and runs that cross a tile border at 31/32. A picture whose width is not a multiple of 32, and one with white slots that carry the undo mark, are also useful. A comparison with a plain pixel-by-pixel filter on mixed pictures would cover all of these together. The benchmark that already calls EdgeTPicture is the right place to measure the gain, and I make no claim about its size here.

@@ -3,10 +3,10 @@
  *
  * An edge pixel is a black pixel with a white pixel among its four neighbours.  The filter
  * works a tile at a time on the tile table: a white tile has no edge, a black tile only where a
- * neighbouring tile is not black, and a tile with pixels a row word at a time, the row turned
- * so that pixel 0 is the most significant bit: the left neighbours of a row are the row
- * shifted right with the last pixel of the left tile coming in, the right ones the row shifted
- * left with the first pixel of the right tile, the upper and lower ones the rows around it,
+ * neighbouring tile is not black, and a tile with pixels a row word at a time, the words kept
+ * in tile word order (tpicture.h): the left neighbours of a row are the row moved one pixel to
+ * the right with the last pixel of the left tile coming in, the right ones the row moved one to
+ * the left with the first pixel of the right tile, the upper and lower ones the rows around it,
  * across the tile's border where needed.  Outside the picture there is no neighbour: pixels
  * beyond its last column or row, and the meaningless margin of the last tiles, count as black,
  * so the picture's border never makes an edge of its own.
@@ -17,95 +17,86 @@
  * the selection, which comes back into the picture unless the caller asked for the raster to be
  * erased and the conversion succeeded.
  */
-#include <initializer_list>
-
 #include "rastmap.h"
 
 #include "reditstate.h"
 
 namespace {
 
-/* Row r of a slot with pixel 0 as the most significant bit. */
-inline uint32_t edgeRow(TileSlot slot, int r) {
-    if (SlotIsWhite(slot)) return 0;
-    if (SlotIsBlack(slot)) return ~0u;
-    return SwapBytes32(SlotTile(slot)->words[r]);
-}
-
-/* The slots around one tile; a side outside the picture has none. */
+/* 32 rows of one value, to stand for a uniform slot. */
+constexpr TPictureTile edgeUniformTile(uint32_t fill) {
+    TPictureTile t = {};
+    for (uint32_t& w : t.words)
+        w = fill;
+    return t;
+}
+
+constexpr TPictureTile EDGE_WHITE_TILE = edgeUniformTile(0);
+constexpr TPictureTile EDGE_BLACK_TILE = edgeUniformTile(~0u);
+
+/* The 32 row words of a slot in tile word order; no slot (a side outside the picture) counts
+ * as black. */
+inline const uint32_t* edgeWords(const TileSlot* slot) {
+    if (!slot || SlotIsBlack(*slot)) return EDGE_BLACK_TILE.words;
+    if (SlotIsWhite(*slot)) return EDGE_WHITE_TILE.words;
+    return SlotTile(*slot)->words;
+}
+
+/* The left neighbours of a row's pixels: the row moved one pixel to the right, pixel 31 of the
+ * left tile's row coming in.  Pixel c is bit 7 - c % 8 of byte c / 8, so seven pixels of a byte
+ * move inside it and its last one goes to the top bit of the next byte. */
+inline uint32_t edgeFromLeft(uint32_t row, uint32_t left) {
+    return ((row >> 1) & 0x7f7f7f7fu) | ((row << 15) & 0x80808000u) | ((left >> 17) & 0x80u);
+}
+
+/* The right neighbours: the row moved one pixel to the left, pixel 0 of the right tile's row
+ * coming in. */
+inline uint32_t edgeFromRight(uint32_t row, uint32_t right) {
+    return ((row << 1) & 0xfefefefeu) | ((row >> 15) & 0x00010101u) |
+           ((right << 17) & 0x01000000u);
+}
+
+/* The row words of the four tiles around one tile (edgeWords). */
 struct EdgeNeighbours {
-    const TileSlot *left, *right, *above, *below;
+    const uint32_t *left, *right, *above, *below;
 };
 
 /* The neighbours a tile position has in the picture. */
 EdgeNeighbours edgeNeighbours(const TPicture* p, uint32_t tr, uint32_t tc) {
-    return EdgeNeighbours{tc > 0 ? &p->rowTable[tr][tc - 1] : nullptr,
-                          tc + 1 < p->tileColumns ? &p->rowTable[tr][tc + 1] : nullptr,
-                          tr > 0 ? &p->rowTable[tr - 1][tc] : nullptr,
-                          tr + 1 < p->tileRows ? &p->rowTable[tr + 1][tc] : nullptr};
+    return EdgeNeighbours{
+        edgeWords(tc > 0 ? &p->rowTable[tr][tc - 1] : nullptr),
+        edgeWords(tc + 1 < p->tileColumns ? &p->rowTable[tr][tc + 1] : nullptr),
+        edgeWords(tr > 0 ? &p->rowTable[tr - 1][tc] : nullptr),
+        edgeWords(tr + 1 < p->tileRows ? &p->rowTable[tr + 1][tc] : nullptr)};
 }
 
 /* A black tile whose every neighbour is black or outside the picture has no edge. */
 bool edgeEnclosed(const EdgeNeighbours& n) {
-    for (const TileSlot* s : {n.left, n.right, n.above, n.below})
-        if (s && !SlotIsBlack(*s)) return false;
-    return true;
-}
-
-/* The words of a slot's rows, pixel 0 the most significant bit. */
-void edgeRows(TileSlot slot, uint32_t out[32]) {
-    if (!SlotIsTile(slot)) {
-        const uint32_t fill = SlotIsBlack(slot) ? ~0u : 0u;
-        for (int r = 0; r < 32; r++)
-            out[r] = fill;
-        return;
-    }
-    const TPictureTile* t = SlotTile(slot);
-    for (int r = 0; r < 32; r++)
-        out[r] = SwapBytes32(t->words[r]);
-}
-
-/* A pixel column of a neighbouring tile, read a row at a time: either a stored tile's words
- * or one value for every row (white, black, or black for a side with no neighbour). */
-struct EdgeSide {
-    const TPictureTile* tile = nullptr;
-    uint32_t fill = ~0u;
-    explicit EdgeSide(const TileSlot* slot) {
-        if (!slot || SlotIsBlack(*slot)) return;
-        if (SlotIsWhite(*slot))
-            fill = 0;
-        else
-            tile = SlotTile(*slot);
-    }
-    /* Pixel `column` (0 or 31) of row r, as bit 0. */
-    uint32_t pixel(int r, int column) const {
-        return tile ? (SwapBytes32(tile->words[r]) >> (31 - column)) & 1u : fill & 1u;
-    }
-};
-
-/* The edge pixels of one tile into marks (pixel 0 the most significant bit).  columns and
- * rows: the tile's pixels inside the picture (1 .. 32). */
-void edgeTile(TileSlot slot, const EdgeNeighbours& n, int columns, int rows, uint32_t marks[32]) {
-    const uint32_t inside = columns == 32 ? ~0u : ~0u << (32 - columns);
+    const uint32_t* const black = EDGE_BLACK_TILE.words;
+    return n.left == black && n.right == black && n.above == black && n.below == black;
+}
+
+/* The edge pixels of the tile with these row words into marks, in tile word order.  columns and
+ * rows: the tile's pixels inside the picture (1 .. 32).  All marks ORed: 0 without an edge. */
+uint32_t edgeTile(const uint32_t* words, const EdgeNeighbours& n, int columns, int rows,
+                  uint32_t marks[32]) {
+    const uint32_t inside = columns == 32 ? ~0u : SwapBytes32(~0u << (32 - columns));
     /* the rows as neighbours see them, one above and one below the tile: outside the picture
      * counts as black */
     uint32_t seen[34];
-    edgeRows(slot, seen + 1);
     for (int r = 0; r < 32; r++)
-        seen[r + 1] = r < rows ? seen[r + 1] | ~inside : ~0u;
-    seen[0] = n.above ? edgeRow(*n.above, 31) : ~0u;
-    seen[33] = n.below ? edgeRow(*n.below, 0) : ~0u;
-    const EdgeSide left(n.left), right(n.right);
+        seen[r + 1] = r < rows ? words[r] | ~inside : ~0u;
+    seen[0] = n.above[31];
+    seen[33] = n.below[0];
+    uint32_t any = 0;
     for (int r = 0; r < 32; r++) {
-        const uint32_t row = r < rows ? seen[r + 1] & inside : 0;
-        marks[r] = 0;
-        if (!row) continue;
         const uint32_t self = seen[r + 1];
-        /* the neighbours' pixels are read only where the row's end pixels are black */
-        const uint32_t l = (self >> 1) | ((row >> 31) ? left.pixel(r, 31) << 31 : 0);
-        const uint32_t rt = (self << 1) | ((row & 1u) ? right.pixel(r, 0) : 0);
-        marks[r] = row & ~(l & rt & seen[r] & seen[r + 2]);
-    }
+        const uint32_t enclosed = edgeFromLeft(self, n.left[r]) & edgeFromRight(self, n.right[r]) &
+                                  seen[r] & seen[r + 2];
+        marks[r] = r < rows ? self & inside & ~enclosed : 0;
+        any |= marks[r];
+    }
+    return any;
 }
 
 /* ORs the marks into the result's tile at (tr, tc), made white first when needed.  false
@@ -120,7 +111,7 @@
     }
     TPictureTile* t = SlotTile(slot);
     for (int r = 0; r < 32; r++)
-        t->words[r] |= SwapBytes32(marks[r]);
+        t->words[r] |= marks[r];
     return true;
 }
 
@@ -134,20 +125,21 @@
     for (uint32_t tr = 0; tr < source->tileRows; tr++) {
         const int rows =
             tr + 1 < source->tileRows || source->rows % 32 == 0 ? 32 : source->rows % 32;
-        for (uint32_t tc = 0; tc < source->tileColumns; tc++) {
-            const TileSlot slot = source->rowTable[tr][tc];
-            if (SlotIsWhite(slot)) continue;
+        const TileSlot* const first = source->rowTable[tr];
+        const TileSlot* const end = first + source->tileColumns;
+        for (const TileSlot* s = SkipWhiteSlots(first, end); s < end;
+             s = SkipWhiteSlots(s + 1, end)) {
+            /* the skip stops at a white slot that carries the undo mark */
+            if (SlotIsWhite(*s)) continue;
+            const uint32_t tc = static_cast<uint32_t>(s - first);
             const EdgeNeighbours n = edgeNeighbours(source, tr, tc);
-            if (SlotIsBlack(slot) && edgeEnclosed(n)) continue;
+            if (SlotIsBlack(*s) && edgeEnclosed(n)) continue;
             const int columns = tc + 1 < source->tileColumns || source->columns % 32 == 0
                                     ? 32
                                     : source->columns % 32;
-            uint32_t marks[32] = {};
-            edgeTile(slot, n, columns, rows, marks);
-            uint32_t any = 0;
-            for (uint32_t m : marks)
-                any |= m;
-            if (any && !edgeStore(result, tr, tc, marks)) {
+            uint32_t marks[32];
+            if (edgeTile(edgeWords(s), n, columns, rows, marks) &&
+                !edgeStore(result, tr, tc, marks)) {
                 /* the source goes back to the owner; when even that cannot be had it stays
                  * where it is, so that no pixel is lost */
                 ClearTPicture(result);
